RecordSession sets the engine's Joliet switch from the request and leaves it there when it returns. The engine stays loaded for the whole test process, so code that runs later finds the value of the last recording instead of the one it had before, and its outcome can depend on the order of the tests. After RecordSession returns, the switch should have the value it had before the call, whether the recording succeeded, failed or was given up while the layout was being built. During the session the request's choice must still apply, and the layout must still be closed.

RecordSession begins with IsoSetExtention(8, request.joliet ? 1 : 0), and option 8 is the engine's Joliet switch. The clean-up at the end clears g_tree, gives the engine back its two parse-tree callbacks, calls DiscMgrRmIsoImg and closes the layout. It does nothing about option 8, so the switch keeps the value of the request after the function has returned.

This matters because the switch belongs to the engine and not to the layout: IsoSetExtention takes only an option number and a value. Closing the layout therefore can't be expected to undo it. The test fixture loads the engine once per process, so the value probably survives from one test to the next as well. A later test that reads the switch, or builds an image without going through RecordSession, then gets a result that depends on which test ran before it.

Suppose the switch is 1 and a test records with request.joliet set to false. Under the present lines IsoSetExtention(8, 0) runs at the start, the session is recorded, and IsoGetExtention(8) answers 0 afterwards. Under the new lines the 1 is read first, the session still runs with 0, and the 1 is set again on the way out, so the same question answers 1. Starting from 0 with request.joliet true is the mirror case: today the switch is left at 1, and afterwards it is back at 0.

The early exits have the same fault. Take an audio track whose file AudioUpdate rejects with a negative result, again with the switch at 1 and request.joliet false. ok becomes false, the layout is closed and the function returns false, yet the switch stays at 0. The exits after a failed DiscMgrFirstIso, DiscMgrNew, DiscMgrAddElement or VideoSetElement behave alike, because each of them comes after the switch has been set. A restore placed only beside the final DiscMgrClose would therefore miss five ways out.

I could save the old value in a local variable and write the restoring call in front of each return. That makes six copies of one line, and the next early return someone adds would probably forget it. The three failure branches inside the track loop already repeat DiscMgrClose for the same reason. So I prefer a small class, SessionScope, whose destructor does both jobs. Its constructor reads option 8 and then sets the requested value, and its destructor closes the layout, if there is one, and puts the old value back.

Letting the object own the layout too is a deliberate part of this. If it restored only the switch, the function would have two clean-up rules side by side, one automatic and one written out at each exit. With both in the destructor, the failure branches for DiscMgrAddElement, VideoSetElement and the audio or track image setters shrink to a plain return false. The final DiscMgrClose has to go as well, because the destructor would otherwise close the same layout a second time.

The order of the engine calls needs care. The switch is still set before DiscMgrFirstIso, and DiscMgrNew still comes after it, through NewLayout. I declare the scope object as the first local variable, so it is destroyed last, after the other locals of the function. In the destructor the layout is closed before the switch is restored, so DiscMgrClose still runs with the request's setting, as it does today. At the normal end, DiscMgrRmIsoImg still comes before the close.

Two exits leave without a layout: DiscMgrFirstIso fails before one is made, or DiscMgrNew returns null. m_layout starts as nullptr and stays null in both cases, so the destructor skips DiscMgrClose and only restores the switch. Copying the object would lead to two closes and two restores, so the copy operations are deleted. The saved value is handed back exactly as IsoGetExtention returned it, without forcing it to 0 or 1.

I leave the parse-tree callbacks and g_tree where they are. They are already put back at the end, and they are installed only after the last early return, so they don't have this fault. The comment above RecordSession does need new wording, because it says that a failure has to close the layout itself. The new text says that the scope object does this and restores the switch, and it keeps the warning about the clean-up at the end.

A test should note IsoGetExtention(8), record once with the opposite choice in request.joliet, and expect the noted value afterwards. It should do this from both starting values, since one alone could pass by chance. A second case should use an audio track with a missing file, expect false from RecordSession and then make the same check. Callers that set joliet for each recording see no difference during the session. It still has to be checked that no existing test relies on the value a previous recording leaves behind; such a test would have to set the switch itself.

@@ -243,6 +243,37 @@
     return 1;
 }
 
+// Holds what has to be undone on every way out of RecordSession: the layout and the Joliet switch
+// (option 8). The switch belongs to the engine, which stays loaded from one test to the next, so a
+// value left behind would reach code that never asked for it.
+class SessionScope {
+public:
+    explicit SessionScope(bool joliet) : m_joliet(OV(IsoGetExtention)(8))
+    {
+        OV(IsoSetExtention)(8, joliet ? 1 : 0);
+    }
+    // The layout goes first, so that it is closed under the setting it was made with.
+    ~SessionScope()
+    {
+        if (m_layout)
+            OV(DiscMgrClose)(m_layout);
+        OV(IsoSetExtention)(8, m_joliet);
+    }
+    SessionScope(const SessionScope&) = delete;
+    SessionScope& operator=(const SessionScope&) = delete;
+
+    // Called once; null when the engine makes no layout.
+    OvDiscLayout NewLayout()
+    {
+        m_layout = OV(DiscMgrNew)();
+        return m_layout;
+    }
+
+private:
+    const int m_joliet; // the switch as it was before the session
+    OvDiscLayout m_layout = nullptr;
+};
+
 } // namespace
 
 // The reference points into the children vector, so adding another child to the same node can
@@ -279,14 +310,15 @@
     return children.back();
 }
 
-// Until the parse callbacks are installed, a failure only has to close the layout and return.
-// After that point every outcome must run through the clean-up at the end.
+// The scope object closes the layout and restores the Joliet switch on every return, so until the
+// parse callbacks are installed a failure only has to return. After that point every outcome must
+// run through the clean-up at the end.
 bool RecordSession(int handle, TreeNode& root, const SessionRequest& request)
 {
-    OV(IsoSetExtention)(8, request.joliet ? 1 : 0);
+    SessionScope scope(request.joliet);
     if (!OV(DiscMgrFirstIso)())
         return false;
-    OvDiscLayout layout = OV(DiscMgrNew)();
+    OvDiscLayout layout = scope.NewLayout();
     if (!layout)
         return false;
     std::vector<uint8_t> header(OV_DISC_HEADER_SIZE);
@@ -319,10 +351,8 @@
         if (t.newSession)
             OV(DiscMgrAppendNode)(OV(DiscMgrGetLastNode)(layout), DMNODE_SESSIONHDR);
         OvElement e = OV(DiscMgrAddElement)(layout, t.kind);
-        if (!e) {
-            OV(DiscMgrClose)(layout);
+        if (!e)
             return false;
-        }
         if (t.kind == 4)
             element = e;
         std::vector<uint8_t> track(OV_TRACK_HEADER_SIZE);
@@ -344,10 +374,8 @@
             size_t slash = t.path.find_last_of('\\') + 1;
             memcpy(&video[OV_AUDIO_DIR], t.path.data(), slash);
             memcpy(&video[OV_AUDIO_NAME], t.path.data() + slash, t.path.size() - slash);
-            if (!OV(VideoSetElement)(e, video.data())) {
-                OV(DiscMgrClose)(layout);
+            if (!OV(VideoSetElement)(e, video.data()))
                 return false;
-            }
         }
         if (t.kind == 8 || t.kind == 9) {
             std::vector<uint8_t> extra(OV_AUDIO_ELEMENT_SIZE);
@@ -363,10 +391,8 @@
             // image goes straight to its setter.
             bool ok = t.kind != 8 || OV(AudioUpdate)(handle, extra.data(), nullptr) >= 0;
             ok = ok && (t.kind == 8 ? OV(AudioSetElement)(e, extra.data()) : OV(TrackImgSetElement)(e, extra.data()));
-            if (!ok) {
-                OV(DiscMgrClose)(layout);
+            if (!ok)
                 return false;
-            }
         }
     }
     // Applies to the last kind 4 track; a layout of audio, image or video tracks alone skips it.
@@ -449,7 +475,6 @@
     OV(Iso9660SetParseTreeFn)(savedIso);
     OV(Udf102SetParseTreeFn)(savedUdf);
     OV(DiscMgrRmIsoImg)();
-    OV(DiscMgrClose)(layout);
     return result;
 }
 
